The text that likeLevel writes for a computer that throws like a member cannot always be read back. The sigma is formatted with the process's locale, so a decimal comma makes the text unreadable. A sigma that rounds to 0.0 or lies above the largest accepted value is also written as it is and then refused. Such a computer has no level when the journal is read. We want locale-independent text, with an out-of-range sigma kept as the nearest tenth of a millimetre that is accepted. In-range sigmas must keep today's point-decimal text, and the reader must stay as strict as it is.

likeLevel and readLike are two halves of one format, but they do not agree on which numbers are valid. likeLevel formats the sigma with std::snprintf and "%.1f", and puts the result between kLikePrefix and the member. readLike parses that number with std::from_chars and insists that parsing ends exactly at the colon. It then refuses a sigma that is not finite, is 0 or less, or is above accuracy::kMostSigmaMm. Nothing in likeLevel makes sure that its output passes those checks.

The first mismatch is the locale. "%.1f" takes its decimal separator from LC_NUMERIC, while std::from_chars accepts only a point. With 12.34 and "Anna" under a locale that uses a comma, the present lines give "like:12,3:Anna". std::from_chars stops at the comma, read.ptr is not at the colon, and readLike returns nothing. Whether anything in the server process sets such a locale still has to be checked, but text kept in a journal should not depend on it. With the new lines the same call gives "like:12.3:Anna" under any locale, which is also what an existing test expects.

The second mismatch is the range. With 0.04 and "Anna" the present lines give "like:0.0:Anna", and readLike refuses it because sigma <= 0.0. The new lines give "like:0.1:Anna", which reads back as 0.1. At the other end, a sigma well above kMostSigmaMm is written in full today and refused on reading, whereas it now becomes the largest whole tenth within the limit. The consequence matters because seatLevel returns nothing for a text it cannot read, and computerLevels uses that same empty value for a person. The seat would then probably wait for a human to throw.

I fix this in the writer and leave the conditions in readLike alone. Teaching the reader to accept a comma or a zero would loosen a strict format, and a sigma of 0 is no usable error for a thrower anyway. Returning an empty optional from likeLevel is not open to me either, since its declared result is a plain std::string and the request code passes that straight into a pair. Moving the sigma to the nearer end of the range keeps the signature and still seats a computer.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to give what printf gives in the "C" locale, so ordinary values keep their text, rounding included: 12.34 stays 12.3 and 8.0 stays 8.0. It comes from <charconv>, the header that readLike already needs for std::from_chars. An alternative is to round to tenths by hand before formatting, but that could treat a tie such as 12.25 differently from today, so I only limit the value and let the formatter round.

The limits need some care. The lower one is 0.1, the smallest positive number with one decimal. A value such as 0.07 already prints as 0.1, so only sigmas that print as 0.0 or as negative numbers get a different result at that end. The upper one is kMostSigmaMm cut down to a whole tenth, because a limit with more decimals could otherwise round up past itself. An infinite sigma goes to the nearer end as well. NaN has no nearer end: it passes through std::clamp, is written as a NaN text, and is still refused by readLike, as it is now. The 32-character buffer is ample for one decimal within these limits, so the error code of std::to_chars needs no handling.

The format itself stays "like:SIGMA:NAME" with one decimal, so rows already in a journal are read as before. Members' sigmas come from the accuracies already rounded to a tenth of a millimetre, so most callers probably see no difference at all. <cstdio> is no longer needed once std::snprintf is gone, and std::clamp needs <algorithm>.

Tests should pin the round trip through seatLevel rather than only the text. Useful inputs are 0.04, 0.0, a sigma above accuracy::kMostSigmaMm and kMostSigmaMm itself, each giving a level whose sigma is positive and within the limit. The existing expectations for 12.34 and 8.0 guard the ordinary case. A locale test would set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards.

@@ -6,12 +6,15 @@
  * runs and addMatchUpdates() after it, so that the entry of a match a new game ends unfinished
  * goes into the same row as the entry of the new match. Archive entries are added only when a
  * match begins or its status differs from archived_status_.
+ *
+ * likeLevel writes what readLike takes back: the sigma has a decimal point under any locale, and
+ * one outside the range that readLike takes is moved to the nearer end of that range.
  */
 #include "match_follower.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,7 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
+    // from_chars takes a decimal point whatever the locale is, and so likeSigmaText writes one.
     double sigma = 0.0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + colon, sigma);
     if (read.ec != std::errc() || read.ptr != text.data() + colon || !std::isfinite(sigma) ||
@@ -45,6 +49,21 @@
         return std::nullopt;
     }
     return std::make_pair(sigma, std::string(text.substr(colon + 1)));
+}
+
+// Returns the sigma as likeLevel writes it: in millimetres with one decimal, after a point.
+std::string likeSigmaText(double sigma_mm) {
+    // The ends are the least and the greatest whole tenths that readLike takes. The upper one is
+    // cut down to a tenth, so that rounding never carries the text past kMostSigmaMm.
+    const double least = 0.1;
+    const double most = std::floor(accuracy::kMostSigmaMm * 10.0) / 10.0;
+    const double kept = std::clamp(sigma_mm, least, most);
+    // Rounds as "%.1f" does, but never with a locale's decimal comma. The buffer has ample room
+    // for any number up to `most`.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, kept, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -59,11 +78,10 @@
 }
 
 std::string likeLevel(double sigma_mm, const std::string& member) {
-    char sigma[32];
     // One decimal only: 12.34 is kept as "like:12.3:NAME", and readLike reads it back as 12.3, the
-    // sigma the replayed darts use.
-    std::snprintf(sigma, sizeof sigma, "%.1f", sigma_mm);
-    return std::string(kLikePrefix) + sigma + ":" + member;
+    // sigma the replayed darts use. A sigma that would read as 0 is kept as 0.1, since readLike
+    // refuses 0 and the seat would then have no level.
+    return std::string(kLikePrefix) + likeSigmaText(sigma_mm) + ":" + member;
 }
 
 void addBoardFacts(Game501::json& standing, const MatchFacts& facts) {
